The dialog tests compare the config string written on OK with an expected text, but the only such text they hand to the writing step is the one with an empty type, which the step refuses. Nothing shows that a properly chosen input really works. Please cover that: for each listed picture and every memory disk, the text written on OK should make the step deliver that picture, unchanged, to the picked disk and nowhere else. Cover changing one's mind between the tables and re-choosing the input in a reopened dialog too. No test may leave pictures behind in the shared disks.

The dialog exists to produce an option text that MemoryDisk::execute can act on. At present, the tests for a double-clicked row stop at the text itself. The colour test compares getConfigString with a literal holding disk 2, id 9 and type RGB, and the grey test does the same with disk 5, id 6 and Gray8. Both literals are our own idea of what the step understands, and neither test checks that idea against the step.

The reopened-dialog test does go further, because it passes its written text to MemoryDisk::execute. That text has an empty InputType, however, so the step answers with its unsupported-format message. The tests therefore confirm that the step refuses an incomplete text, while the successful outcome stays unproven. If the dialog and the step came to disagree about a tag name or about how disks are counted, the literals would still match and the user would get a step that does nothing useful.

Checking the successful case needs pictures, and init provides none. It names records 9, 4 and 6 but never gives them a size, and a new picture record is 0 x 0 with a null buffer. PicturePool::add refuses such a picture, so running the step on these records could not put anything into a disk. I therefore give each of the three named records a small picture in init. resize changes only the record's buffer and adds no record, so m_nRecords keeps its meaning.

The pictures have to be distinguishable, otherwise a mix-up of records would go unnoticed. Record 9 gets 5 x 3 pixels with bytes counting up from 10, record 4 gets 3 x 2 from 100, and record 6 gets 7 x 2 grey pixels from 200. The sizes all differ, and no byte value occurs in two of them. The colour widths are chosen so that the rows carry padding: a row of 5 pixels takes 16 bytes and a row of 3 takes 12, which makes 48 and 24 bytes in total. The grey picture has 14 bytes.

For the observation itself, I could call requestDIB on the expected disk and compare what comes out. That would miss a picture that also landed on another disk or in the pool of the other kind. Instead, a helper named drainDisks walks through all six disks and both pools, takes out every waiting picture, and returns one text per picture with the disk index, the type, the size and the bytes in hexadecimal. Comparing that list with a single expected entry proves both the right delivery and the absence of any other.

drainDisks has to be careful about waiting. A request to an empty pool blocks for a second before it gives null, and there are twelve pools to visit. It therefore asks for the prepared count first and requests only while that count is above 0. The tests use the disks from one thread, so a picture that has been counted is still there when it is requested. Each slot goes back to its disk as soon as its bytes are copied, so the pools end up with their slots idle again.

The colour test makes a good example. It double-clicks row 1, picks index 2 and obtains the text with MemDisk 2, InputID 9 and InputType RGB. Under the present lines the test ends there. Under the new lines that same text goes to the step, whose answer must be empty, and drainDisks must then return exactly one entry: disk 2, RGB, 5x3, with 48 bytes from 0a to 39. A picture on disk 3, or the bytes of record 4, would make the comparison fail.

The reopened dialog is the second example. Its text with disk 0, id 4 and an empty type still has to produce the unsupported-format message. Under the new lines, the list of waiting pictures must also be empty after that refusal. This pins down that a refused step leaves no picture behind, which the message alone does not say.

One colour case and one grey case are not enough for the disk index, because six combo entries each have to lead to their own disk. A data-driven test covers the three listed records on every disk from 0 to 5, which makes 18 rows. Its data function needs only the constants that describe the pictures and not the store. That matters because QtTest calls the data function before init has made a store. Each row then opens a fresh dialog against a fresh store.

Two further situations belong to the same question. A user may double-click one row, switch tabs and double-click another, so the id and the type have to change together; a stale type beside a new id would write a text that names the wrong kind of record. The test goes from record 9 to record 6 and then to record 4, which crosses between the tables in both directions, and it checks the two edits after each change. It finally expects id 4 with RGB on disk 1.

The other situation is the remedy for the empty type. When a configured step is reopened, double-clicking the row of the same input and picking the same disk should give back the text that was passed in, and the step should accept it. With disk 3 and id 4, the written text equals the old one and the picture of record 4 arrives on disk 3. This complements the refusal case, because it shows what the user has to do to get a working step again.

The memory disks live from program start to exit, so a picture left behind by one test would reach the next one. cleanup therefore empties the disks before its checks. It compares the leftovers with an empty list after the store has been deleted, so a leftover picture does not also leak the store. Because the disks are emptied before any comparison, a failure in one test does not spread to the tests after it. This also gives a check that covers tests which never run the step: opening and closing the dialog must not put a picture anywhere.

Calling the step needs a writable char buffer, which the reopened-dialog test currently prepares on the spot. Several tests need that now, so a small helper makes the copy and converts the answer to a QString. The existing comparison with the unsupported-format message keeps its expected text and only goes through that helper. All the literals for written texts stay as well, since the exact text is a separate promise from the delivery.

What I rely on from the step is what its declaration states: it copies one picture record into a disk and returns an empty text on success. It probably hands the record's buffer directly to addDIB or addGray8, and those copy the full byte count, including the row padding. For that reason I compare whole buffers and not only the visible pixels. The expected bytes are calculated from the constants and not read back from the record, so a step that altered the record while copying could not hide it.

@@ -2,8 +2,10 @@
  * Drives the memory-disk configuration dialog through its widgets against a fresh parameter store
  * in each test. The tests check the form's texts, which records its two tables list and in what
  * order, and the config string written on OK, Cancel or Escape. init fills the store with two DIB
- * records (ids 9 and 4), one Gray8 record (id 6) and one unnamed Gray16 record (id 12). cleanup
- * checks that the record count has not changed before it deletes the store. The last three tests
+ * records (ids 9 and 4), one Gray8 record (id 6) and one unnamed Gray16 record (id 12). The named
+ * records hold small pictures, so that tests can run the step on a written text and look for the
+ * picture in the memory disks. cleanup empties the disks, checks that the record count has not
+ * changed before it deletes the store, and checks that no picture was left. The last three tests
  * go through MemoryDisk::showConfigWindow, and a lambda given to InDialog handles the dialog once
  * it opens.
  */
@@ -11,9 +13,12 @@
 #include "memoryDisk/dlgMemoryDiskConfig.h"
 #include "memoryDisk/memoryDisk.h"
 #include "paramStore/arithmParamMgr.h"
+#include "paramStore/pictureLayout.h"
 
 #include <QGroupBox>
 #include <QLabel>
+
+#include <cstring>
 
 using namespace DialogDriver;
 
@@ -30,9 +35,18 @@
         m_pcStore = ArithmParamMgr::newInstance();
         // Id 9 is made before id 4, so the tables' ascending-id order is really put to the test
         // and not just creation order.
-        name(m_pcStore->getParamDIB(9), "nine", "ninth");
-        name(m_pcStore->getParamDIB(4), "four", "fourth");
-        name(m_pcStore->getParamGray8(6), "six", "sixth");
+        ParamDIB* nine = m_pcStore->getParamDIB(9);
+        name(nine, "nine", "ninth");
+        nine->resize(Nine.width, Nine.height);
+        paint(nine->getDIB(), Nine);
+        ParamDIB* four = m_pcStore->getParamDIB(4);
+        name(four, "four", "fourth");
+        four->resize(Four.width, Four.height);
+        paint(four->getDIB(), Four);
+        ParamGray8* six = m_pcStore->getParamGray8(6);
+        name(six, "six", "sixth");
+        six->resize(Six.width, Six.height);
+        paint(six->getGray8(), Six);
         // A Gray16 record with no name: the dialog has only RGB and Gray8 tabs, so this record
         // shows in neither table and only counts toward m_nRecords.
         m_pcStore->getParamGray16(12);
@@ -42,8 +56,11 @@
     }
     void cleanup()
     {
+        // The disks outlive the test, so they are emptied before any check can end this function.
+        const QStringList left = drainDisks();
         QCOMPARE(recordNum(m_pcStore), m_nRecords);  // The dialog only lists.
         ArithmParamMgr::deleteInstance(m_pcStore);
+        QCOMPARE(left, QStringList());
     }
 
     void formHasItsTextsAndItems()
@@ -116,6 +133,9 @@
         // type name.
         QCOMPARE(dialog.getConfigString(),
                  QStringLiteral("<MemDisk>2</MemDisk><InputID>9</InputID><InputType>RGB</InputType>"));
+        // The step understands the text and writes the picture of record 9 to disk 2 alone.
+        QCOMPARE(run(dialog.getConfigString()), QString());
+        QCOMPARE(drainDisks(), QStringList{entryOf(2, Nine)});
     }
 
     void doubleClickedGreyRowIsWritten()
@@ -134,6 +154,64 @@
 
         QCOMPARE(dialog.getConfigString(),
                  QStringLiteral("<MemDisk>5</MemDisk><InputID>6</InputID><InputType>Gray8</InputType>"));
+        QCOMPARE(run(dialog.getConfigString()), QString());
+        QCOMPARE(drainDisks(), QStringList{entryOf(5, Six)});
+    }
+
+    // Every listed record goes to every disk once.
+    void writtenTextTakesThePictureToThePickedDisk_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("disk");
+        QTest::addColumn<QString>("picture");
+        for (int disk = 0; disk < MemoryDisk::DiskNum; ++disk) {
+            QTest::newRow(qPrintable(QStringLiteral("four to %1").arg(disk))) << 0 << 0 << disk << entryOf(disk, Four);
+            QTest::newRow(qPrintable(QStringLiteral("nine to %1").arg(disk))) << 0 << 1 << disk << entryOf(disk, Nine);
+            QTest::newRow(qPrintable(QStringLiteral("six to %1").arg(disk))) << 1 << 0 << disk << entryOf(disk, Six);
+        }
+    }
+    void writtenTextTakesThePictureToThePickedDisk()
+    {
+        QFETCH(int, tab);
+        QFETCH(int, row);
+        QFETCH(int, disk);
+        QFETCH(QString, picture);
+        DlgMemoryDiskConfig dialog(QString(), m_pcStore, nullptr);
+        dialog.show();
+        child<QTabWidget>(dialog, "tabDataInput")->setCurrentIndex(tab);
+        doubleClickCell(child<QTableWidget>(dialog, tab == 0 ? "tblRGB" : "tblGray8"), row);
+        pick(dialog, "cmbMemDisk", disk);
+
+        click(dialog, "btnOK");
+
+        QCOMPARE(run(dialog.getConfigString()), QString());
+        QCOMPARE(drainDisks(), QStringList{picture});
+    }
+
+    void laterDoubleClickReplacesTheEarlierOne()
+    {
+        DlgMemoryDiskConfig dialog(QString(), m_pcStore, nullptr);
+        dialog.show();
+        auto* tabs = child<QTabWidget>(dialog, "tabDataInput");
+        // From colour to grey and back: name, id and type must change together each time.
+        doubleClickCell(child<QTableWidget>(dialog, "tblRGB"), 1);
+        tabs->setCurrentIndex(1);
+        doubleClickCell(child<QTableWidget>(dialog, "tblGray8"), 0);
+        QCOMPARE(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("six"));
+        QCOMPARE(child<QLineEdit>(dialog, "edtType")->text(), QStringLiteral("Gray8"));
+        tabs->setCurrentIndex(0);
+        doubleClickCell(child<QTableWidget>(dialog, "tblRGB"), 0);
+        QCOMPARE(child<QLineEdit>(dialog, "edtName")->text(), QStringLiteral("four"));
+        QCOMPARE(child<QLineEdit>(dialog, "edtType")->text(), QStringLiteral("RGB"));
+        pick(dialog, "cmbMemDisk", 1);
+
+        click(dialog, "btnOK");
+
+        QCOMPARE(dialog.getConfigString(),
+                 QStringLiteral("<MemDisk>1</MemDisk><InputID>4</InputID><InputType>RGB</InputType>"));
+        QCOMPARE(run(dialog.getConfigString()), QString());
+        QCOMPARE(drainDisks(), QStringList{entryOf(1, Four)});
     }
 
     void singleClickChoosesNothing()
@@ -251,12 +329,25 @@
         // said RGB.
         const QString written = QStringLiteral("<MemDisk>0</MemDisk><InputID>4</InputID><InputType></InputType>");
         QCOMPARE(dialog.getConfigString(), written);
-        // execute takes a writable char buffer, hence the QByteArray copy.
-        QByteArray option = written.toUtf8();
         // Given this written text, execute returns its unsupported-format message because the type
-        // is empty.
-        QCOMPARE(QString::fromUtf8(MemoryDisk::execute(option.data(), m_pcStore)),
-                 QStringLiteral("不支持的输入数据格式:"));
+        // is empty, and no disk gets a picture.
+        QCOMPARE(run(written), QStringLiteral("不支持的输入数据格式:"));
+        QCOMPARE(drainDisks(), QStringList());
+    }
+
+    void choosingTheSameInputAndDiskAgainGivesBackAWorkingText()
+    {
+        const QString config = QStringLiteral("<MemDisk>3</MemDisk><InputID>4</InputID><InputType>RGB</InputType>");
+        DlgMemoryDiskConfig dialog(config, m_pcStore, nullptr);
+        dialog.show();
+        doubleClickCell(child<QTableWidget>(dialog, "tblRGB"), 0);
+        pick(dialog, "cmbMemDisk", 3);
+
+        click(dialog, "btnOK");
+
+        QCOMPARE(dialog.getConfigString(), config);
+        QCOMPARE(run(dialog.getConfigString()), QString());
+        QCOMPARE(drainDisks(), QStringList{entryOf(3, Four)});
     }
 
     void firstRecordIsAnInputToo()
@@ -348,6 +439,86 @@
         record->setDescribe(QString::fromUtf8(describe));
     }
 
+    // A small picture whose bytes count up from first; no byte value occurs in two samples.
+    struct Sample
+    {
+        const char* type;
+        int width;
+        int height;
+        std::int64_t bytes;
+        int first;
+    };
+    // The colour widths are no multiple of 4, so that their rows are padded.
+    static constexpr Sample Nine{"RGB", 5, 3, PictureLayout::colourBytes(5, 3), 10};
+    static constexpr Sample Four{"RGB", 3, 2, PictureLayout::colourBytes(3, 2), 100};
+    static constexpr Sample Six{"Gray8", 7, 2, PictureLayout::gray8Bytes(7, 2), 200};
+
+    static QByteArray pixelsOf(const Sample& sample)
+    {
+        QByteArray pixels;
+        for (int i = 0; i < sample.bytes; ++i)
+            pixels += static_cast<char>(sample.first + i);
+        return pixels;
+    }
+    static void paint(unsigned char* target, const Sample& sample)
+    {
+        const QByteArray pixels = pixelsOf(sample);
+        std::memcpy(target, pixels.constData(), static_cast<std::size_t>(pixels.size()));
+    }
+
+    // One picture in a disk as a text: disk, type, size and bytes.
+    static QString entryOf(int disk, const char* type, int width, int height, const QByteArray& pixels)
+    {
+        return QStringLiteral("%1 %2 %3x%4 %5")
+            .arg(disk)
+            .arg(QString::fromLatin1(type))
+            .arg(width)
+            .arg(height)
+            .arg(QString::fromLatin1(pixels.toHex()));
+    }
+    static QString entryOf(int disk, const Sample& sample)
+    {
+        return entryOf(disk, sample.type, sample.width, sample.height, pixelsOf(sample));
+    }
+
+    // Takes all waiting pictures out of all disks and lists them by entryOf.
+    static QStringList drainDisks()
+    {
+        const auto copy = [](const unsigned char* pixels, std::int64_t bytes) {
+            return QByteArray(reinterpret_cast<const char*>(pixels), static_cast<int>(bytes));
+        };
+        QStringList found;
+        for (int index = 0; index < MemoryDisk::DiskNum; ++index) {
+            MemoryDisk* disk = MemoryDisk::getInstance(index);
+            // The counts are asked first, because a request to an empty disk waits for a second.
+            while (disk->getDIBPreparedNum() > 0) {
+                MemoryDisk::DIB* slot = disk->requestDIB();
+                const int width = slot->getWidth();
+                const int height = slot->getHeight();
+                found += entryOf(index, "RGB", width, height,
+                                 copy(slot->getDIB(), MemoryDisk::DIB::bytesOf(width, height)));
+                disk->releaseDIB(slot);
+            }
+            while (disk->getGray8PreparedNum() > 0) {
+                MemoryDisk::Gray8* slot = disk->requestGray8();
+                const int width = slot->getWidth();
+                const int height = slot->getHeight();
+                found += entryOf(index, "Gray8", width, height,
+                                 copy(slot->getGray8(), MemoryDisk::Gray8::bytesOf(width, height)));
+                disk->releaseGray8(slot);
+            }
+        }
+        return found;
+    }
+
+    // Runs the step on a written text; gives its error text, empty on success.
+    QString run(const QString& written) const
+    {
+        // execute takes a writable char buffer, hence the QByteArray copy.
+        QByteArray option = written.toUtf8();
+        return QString::fromUtf8(MemoryDisk::execute(option.data(), m_pcStore));
+    }
+
     // Made in init and deleted in cleanup.
     ArithmParamMgr* m_pcStore = nullptr;
     // Record count after init, compared again in cleanup.
